The certificates a user picks in the directory search come back in the text order of their row numbers, so with more than ten rows the one from row 10 arrives before the one from row 2. Return them in numeric row order, so that "Choose Recipients" receives the selection in the order of the search's rows. A row key that is not a number should still deliver its certificate, after the numbered ones. Also make sure the search dialog is released when collecting the selection runs out of memory. Cancel and failure results stay as they are.

SearchDirectory creates the search dialog, shows it, and walks the CMapStringToPtr that GetMapPtr returns. For each entry it attaches the BSTR and, when the answer is IDOK, pushes the bytes straight into certificates. The order of the result is therefore the order of the walk, and nothing in the loop looks at the key it reads into row.

That walk does not follow the rows. The map is keyed by text, compares keys byte-wise and visits them in ascending order, while the comment in the function says that the keys are row numbers. Byte-wise order and numeric order agree whenever all the numbers have the same count of digits, but not always otherwise. As soon as a selection mixes a one-digit row with a two-digit row that starts with a smaller digit, the result is shuffled.

Take a user who picks rows 2 and 10 and confirms. The keys are "2" and "10", and "10" sorts first because '1' is less than '2'. The present loop pushes the certificate of row 10 and then that of row 2. A selection of rows 9, 10, 11 and 100 comes back as 10, 100, 11, 9. With the new code these two selections come back as 2, 10 and as 9, 10, 11, 100.

This matters to the one caller I know of, RecipientChoice.cpp, which passes the settings from ReadRecipientDirectory and receives the certificates in found. It probably adds them to the recipients in the order it gets them, so the user would see them in an order that matches nothing in the search. The strings carry only DER bytes and no row number, so the caller cannot repair the order itself. It has to be put right here, where the keys are still at hand.

The map cannot be asked for another order, because its comparison is fixed in a shared collection class that other dialogs also use. Looking up "0", "1", "2" and so on with Lookup would avoid sorting, but it needs an upper bound for the row number, and the map's count is not one: a selection of rows 2 and 10 has two entries. It would also miss any key that is not plain decimal, and that string would then leak. So I read the whole map once, note each row's number next to its string, and sort afterwards.

RowNumber parses the key with std::from_chars and accepts it only when the whole text is a decimal number that fits an unsigned int. An empty key, a key with trailing characters or a number that is too large gives the largest unsigned value instead. Such an entry goes behind the ordinary rows and is not dropped, since the present loop delivers every non-null entry whatever its key is, and losing a chosen recipient would be worse than placing it last. The sort is stable, so entries with equal numbers keep the order of the map's walk.

Sorting means that all the strings must be held at once, where today each one is freed at the end of its loop turn. ChosenRow therefore keeps the number together with a com::Bstr that owns the string, and TakeChosen returns a vector of these rows. Bstr can be moved, so sorting shifts pointers and copies no certificate. The cost is that the whole selection stays in memory until SearchDirectory returns, which is small for a set of certificates picked by hand.

Ownership needs care in TakeChosen. The vector is reserved to the map's count before the first string is attached, so push_back does not reallocate during the walk. If the reserve itself fails, no string has been freed and the map is untouched. During the walk only the copy of the key could still allocate, and a row number is so short that it probably never does. The map is emptied right after the walk, before the sort, so it does not hand the library pointers to strings that the rows own and will free.

The dialog itself needs the same attention. At present search.destroy is a plain call after the loop, so an exception from push_back or from Bytes skips it and the dialog is never given back. The new code adds an allocation between creating and destroying the dialog, which makes that gap a little wider. I would rather close it than accept it, so DialogOwner, a std::unique_ptr with the library's own FreeSearchDialog as its deleter, holds the dialog. A try block around the collecting code would also work, but it would need a second destroy call and a rethrow for the same effect.

The order of destruction in SearchDirectory also works out. The rows are declared after the dialog, so the strings are freed first and the dialog is destroyed last, when its map is already empty. When create returns null, the unique_ptr does not call its deleter, and the function returns E_FAIL as it does now. An allocation failure still reaches the caller as an exception, because I only change what is cleaned up on the way out.

The other outcomes keep their meaning. After Cancel the selection is still taken from the map, because its strings are the caller's to free, but no bytes are copied and the result is S_OK with an empty vector. An answer of -1 still gives E_FAIL. A null map gives no rows, and a null value inside the map is skipped as before. A selection whose row numbers all have one digit comes back exactly as it does today.

A test should use a stand-in search library whose map holds the keys "2", "10" and "9" with distinct byte strings, and expect the order 2, 9, 10 after IDOK. A further entry with a key such as "x" should come last. The same map with Cancel should give S_OK and no certificates, and in both cases the map should be empty when FreeSearchDialog is called, with exactly one such call. One of the byte strings should have an odd length and contain a zero byte, to confirm that the certificates still pass through unaltered.

@@ -2,9 +2,16 @@
  * Reads the user's LDAP settings and runs the installed search dialog on them, handing back the
  * certificates picked there. The two public functions share no state: what the first returns is
  * meant to be passed to the second. The library's exports are bound anew for each search, and one
- * dialog object is created, shown, emptied and destroyed within that call.
+ * dialog object is created, shown, emptied and destroyed within that call. The certificates come
+ * back in the numeric order of their rows, whatever order the dialog's map keeps them in.
  */
 #include "DirectorySearch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "log/QvtLog.h"
@@ -23,6 +30,7 @@
 struct Search {
     void* (*create)(const char* server, const char* baseDn, int port, BOOL ssl) = nullptr;
     int (*display)(void* dialog) = nullptr;
+    // Keyed by the row's number as text, which the map orders byte-wise: "10" before "2".
     CMapStringToPtr* (*chosen)(void* dialog) = nullptr;
     void (*destroy)(void* dialog) = nullptr;
 };
@@ -31,6 +39,23 @@
 bool Bind(HMODULE module, const char* name, F* function) {
     *function = reinterpret_cast<F>(GetProcAddress(module, name));
     return *function != nullptr;
+}
+
+// A chosen certificate (a BSTR of DER bytes) and the number of the row it was picked from.
+struct ChosenRow {
+    unsigned int number = 0;
+    com::Bstr certificate;
+};
+
+// The decimal number that a row's key spells. Any other key gives the largest number, so that
+// its certificate is kept and comes after the numbered rows.
+unsigned int RowNumber(const CString& key) {
+    const char* const begin = key.GetString();
+    const char* const end = begin + key.GetLength();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole ? number : std::numeric_limits<unsigned int>::max();
 }
 
 // The library from the installation (HKEY_LOCAL_MACHINE's "InstallDirectory"), loaded once
@@ -61,6 +86,29 @@
     return bound ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
+// A dialog of the library, given back to it by its own FreeSearchDialog.
+using DialogOwner = std::unique_ptr<void, void (*)(void*)>;
+
+// Moves the chosen certificates out of the dialog's map (null for none), in the order of their
+// rows. The strings are the caller's to free, so the rows own them and the map is left empty.
+std::vector<ChosenRow> TakeChosen(CMapStringToPtr* chosen) {
+    std::vector<ChosenRow> rows;
+    if (chosen == nullptr) return rows;
+    // Reserved before the first string is attached, so that the walk does not reallocate.
+    rows.reserve(static_cast<size_t>(chosen->GetCount()));
+    POSITION position = chosen->GetStartPosition();
+    while (position != nullptr) {
+        CString key;
+        void* value = nullptr;
+        chosen->GetNextAssoc(position, key, value);
+        if (value == nullptr) continue;
+        rows.push_back({RowNumber(key), com::Bstr::Attach(static_cast<BSTR>(value))});
+    }
+    chosen->RemoveAll();
+    std::ranges::stable_sort(rows, {}, &ChosenRow::number);
+    return rows;
+}
+
 }  // namespace
 
 RecipientDirectory ReadRecipientDirectory() {
@@ -83,29 +131,18 @@
     Search search;
     const HRESULT loaded = LoadSearch(&search);
     if (FAILED(loaded)) return loaded;
-    void* dialog = search.create(directory.server.c_str(), directory.baseDn.c_str(), directory.port,
-                                 directory.ssl ? TRUE : FALSE);
+    const DialogOwner dialog(
+        search.create(directory.server.c_str(), directory.baseDn.c_str(), directory.port,
+                      directory.ssl ? TRUE : FALSE),
+        search.destroy);
     if (dialog == nullptr) return E_FAIL;
-    const int answer = search.display(dialog);
-    // The chosen certificates are BSTRs of DER bytes under their rows' numbers, the caller's
-    // to free.
-    if (CMapStringToPtr* chosen = search.chosen(dialog)) {
-        POSITION position = chosen->GetStartPosition();
-        while (position != nullptr) {
-            CString row;
-            void* value = nullptr;
-            chosen->GetNextAssoc(position, row, value);
-            if (value == nullptr) continue;
-            // Attach takes over the BSTR and frees it at the end of this turn. That has to happen
-            // after Cancel too, or the strings would leak; only OK copies their bytes out.
-            const com::Bstr certificate = com::Bstr::Attach(static_cast<BSTR>(value));
-            if (answer == IDOK) certificates->push_back(certificate.Bytes());
-        }
-        // The entries now point to freed strings, so they are dropped before the library gets the
-        // dialog back.
-        chosen->RemoveAll();
+    const int answer = search.display(dialog.get());
+    // The selection is taken after Cancel too, or its strings would leak; only OK copies their
+    // bytes out.
+    const std::vector<ChosenRow> rows = TakeChosen(search.chosen(dialog.get()));
+    if (answer == IDOK) {
+        for (const ChosenRow& row : rows) certificates->push_back(row.certificate.Bytes());
     }
-    search.destroy(dialog);
     return answer == -1 ? E_FAIL : S_OK;
 }
 
